Several failures in the preset menu tests do not say what went wrong. A wrong revealed folder is printed as raw bytes, and so is the folder case. A menu that fails to open is reported only as false after up to five tries. An unexpected web address is not named, and the checks on unknown menu results and on the two PRESET keys do not always say which result or key was at fault. These failures should be readable from the test log alone, because focus and display problems are hard to reproduce. What the tests accept must stay the same.

The tests record what the menu asks the desktop to show in `revealed`, a vector of `juce::File`, and check it in two steps: first its size, then its first element. When these checks pass, all is well. When one fails, the log gives very little to work with, and this is the weakness I want to remove.

The cause is how gtest prints values. It uses a stream operator or a `PrintTo` overload when there is one, and otherwise it dumps the bytes of the object. `juce::File` has neither, so `EXPECT_EQ (revealed[0], expected)` prints two byte dumps that contain a string pointer and no path. A failed `ASSERT_EQ (revealed.size(), 1u)` prints the count and then leaves the test before any file is compared. `EXPECT_TRUE (revealed.empty())` says only that the value is false.

Take the read-only shared folder, where `openFolderShowsShared` is false and `expected` is the user's folder. Suppose the program reveals the shared folder by mistake. Today the log shows two different groups of bytes. With the new check it shows an "expected:" entry beginning with "user folder" and its path, and a "revealed:" entry beginning with "shared folder" and its path. The mix-up is then obvious without a debugger.

The direct remedy would be a `PrintTo` for `juce::File`. Argument-dependent lookup would find it only in namespace `juce`, though, and this test source is probably linked with others into one program. If another source printed a `juce::File` without that overload, the same gtest templates would have two different definitions, which breaks the one-definition rule. I prefer a check that belongs to the fixture and builds its own message.

That check is `revealedExactly`, which returns a `::testing::AssertionResult`. It compares the whole vector with the expected one through the same `juce::File` equality as before, so it covers both the count and the order. The size assertion that guarded the access to `revealed[0]` is no longer needed, because nothing is indexed. An empty list stands for "nothing was revealed" and replaces the `empty()` checks.

Each file in the message comes from `describeFile`, which says whether it is the shared folder, the user folder or something else. It then gives the path and adds "(a plain file)" or "(missing)" when the path is not a folder. That state matters here, since one test puts a plain file where the user's folder would go and another deletes the shared folder between two choices. I also attach it to the check that `expected` is a directory.

The test that deletes the shared folder gets slightly stricter. After the second choice it checks only that `revealed` still has one entry. The new check also requires that the entry is still the shared folder. This passes with the program as it stands, because the launcher only ever appends to `revealed` and the first check has already established what the entry is.

`FolderCase` has the same printing problem one level up. When a parameterised case fails, gtest appends "where GetParam() =" and the value, and without a printer that value is the bytes of the struct, including the address held in `name`. A `PrintTo` is right here, because the type is local to this file and lookup finds the overload beside it. For the read-only case it prints "SharedFolderReadOnly: shared folder read-only, installed folder item expected, Open presets folder shows the user folder".

The replacement launcher fails the test when a web address is opened, but its lambda leaves the parameter unnamed, so the message is always "no web address is opened". The address is what a maintainer needs to trace the wrong branch, so the message now ends with it.

The test for unknown results chooses 0, -1, 7 and 1000 in a loop, but looks at `revealed`, the modal component and `awaitingManualCheck` only once, after the loop. If 7 started a manual check, the failure would not say so. I move those checks into the loop under a `SCOPED_TRACE` with the result value. Anything wrongly set stays set and would also fail for 1000, but the first trace in the log names 7. For an unexpected modal component, the message adds its name to the pointer that gtest prints.

`openMenuBy` is the most expensive failure. It makes up to five tries of up to 10 seconds each, and then returns a bare `false`. The comment above it already explains the likely culprit: JUCE closes a menu while another program's window has the keyboard focus. So after each failed try I record what is modal and whether the editor's window has the focus, and the final result lists all the tries. If the fifth try ends with no modal component and without the focus, its line reads "try 5: nothing is modal, the editor's window lacks the focus".

I take these readings only after a wait has run out, so a successful opening does exactly what it does today. The number of tries, the waiting time and the focus grab before each opening also stay. The focus reading describes the end of a try, so it is a strong hint and not proof of what closed the menu earlier. Because gtest accepts an `AssertionResult` in `ASSERT_TRUE`, the callers compile unchanged and print the explanation without further work.

The right click test runs the same assertions for `presetPrevKey` and `presetNextKey`, and a failure does not tell them apart. A trace at the top of the loop body names the key. The handler check now says that the handler is missing, and the wait for the dismissed menu reports what is still modal.

No separate test is needed for the messages, because the changed assertions are the tests themselves and their texts matter only on failure. The points to confirm are that the suite still passes, with and without a display, and that an expectation broken on purpose for a moment gives readable text. A swapped folder in one `revealedExactly` call is enough to see that.

@@ -95,13 +95,60 @@
             return editor().scopeDisplay.message;
         }
 
+        // A file as failure messages name it: its part in the test, its path and, when it is not a
+        // folder, what stands there now.
+        juce::String describeFile (const juce::File& file) const
+        {
+            const auto* part = file == folders().sharedFolder() ? "shared folder "
+                             : file == folders().userFolder()   ? "user folder "
+                                                                : "other file ";
+            const auto* state = file.isDirectory()  ? ""
+                              : file.existsAsFile() ? " (a plain file)"
+                                                    : " (missing)";
+            return part + file.getFullPathName() + state;
+        }
+
+        // One line for each file, or " none".
+        juce::String describeFiles (const std::vector<juce::File>& files) const
+        {
+            juce::String lines;
+
+            for (const auto& file : files)
+                lines << "\n    " << describeFile (file);
+
+            return lines.isEmpty() ? juce::String (" none") : lines;
+        }
+
+        // Passes when the launcher was asked to reveal exactly these files, in this order ({} for
+        // none). gtest prints a juce::File as raw bytes, so a failure lists both sides itself.
+        ::testing::AssertionResult revealedExactly (const std::vector<juce::File>& expected) const
+        {
+            if (revealed == expected)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "\n  expected:" << describeFiles (expected)
+                                                 << "\n  revealed:" << describeFiles (revealed);
+        }
+
+        // What is modal now, for failure messages.
+        static juce::String describeModalComponent()
+        {
+            if (const auto* modal = juce::Component::getCurrentlyModalComponent())
+                return "\"" + modal->getName() + "\" is modal";
+
+            return "nothing is modal";
+        }
+
         // Files the shell launcher was asked to reveal, in order.
         std::vector<juce::File> revealed;
         // Declared after revealed, which its lambda writes to, and before session. So it is in
         // place for the editor's whole life and is removed only after the session is destroyed.
-        // Opening any web address fails the test.
+        // Opening any web address fails the test and names the address.
         halvex::platform::ScopedShellLauncher shell { { [this] (const juce::File& f) { revealed.push_back (f); },
-                                                        [] (const juce::String&) { FAIL() << "no web address is opened"; } } };
+                                                        [] (const juce::String& address)
+                                                        {
+                                                            FAIL() << "no web address is opened, but this one was asked for: " << address;
+                                                        } } };
         editortest::EditorSession session;
     };
 
@@ -117,6 +164,19 @@
         bool openFolderShowsShared;
     };
 
+    // gtest prints this after "where GetParam() =" when a case fails, instead of the raw bytes of
+    // the struct: the case's name, the folder state and what the menu should do in it.
+    void PrintTo (const FolderCase& folderCase, std::ostream* os)
+    {
+        const auto* state = folderCase.shared == SharedFolder::missing  ? "missing"
+                          : folderCase.shared == SharedFolder::writable ? "writable"
+                                                                        : "read-only";
+
+        *os << folderCase.name << ": shared folder " << state
+            << ", installed folder item " << (folderCase.installedItem ? "expected" : "not expected")
+            << ", Open presets folder shows the " << (folderCase.openFolderShowsShared ? "shared" : "user") << " folder";
+    }
+
     class PresetMenuByFolder : public PresetMenu,
                                public ::testing::WithParamInterface<FolderCase>
     {
@@ -154,9 +214,8 @@
         const auto expected = GetParam().openFolderShowsShared ? folders().sharedFolder() : folders().userFolder();
 
         EXPECT_EQ (choose (openFolderItem), "");
-        ASSERT_EQ (revealed.size(), 1u);
-        EXPECT_EQ (revealed[0], expected);
-        EXPECT_TRUE (expected.isDirectory());
+        EXPECT_TRUE (revealedExactly ({ expected }));
+        EXPECT_TRUE (expected.isDirectory()) << describeFile (expected);
     }
 
     // The lambda turns each case's name into the test name suffix.
@@ -175,14 +234,13 @@
         session.makeEditor();
 
         EXPECT_EQ (choose (openInstalledItem), "");
-        ASSERT_EQ (revealed.size(), 1u);
-        EXPECT_EQ (revealed[0], folders().sharedFolder());
+        EXPECT_TRUE (revealedExactly ({ folders().sharedFolder() }));
 
         // Gone since the menu opened: nothing is shown and nothing is created.
         folders().sharedFolder().deleteRecursively();
         EXPECT_EQ (choose (openInstalledItem), "");
-        EXPECT_EQ (revealed.size(), 1u);
-        EXPECT_FALSE (folders().sharedFolder().exists());
+        EXPECT_TRUE (revealedExactly ({ folders().sharedFolder() })) << "only the first choice reveals it";
+        EXPECT_FALSE (folders().sharedFolder().exists()) << describeFile (folders().sharedFolder());
     }
 
     // The plain file blocks the folder from being created, so the choice reveals nothing and shows
@@ -194,7 +252,7 @@
         session.makeEditor();
 
         EXPECT_EQ (choose (openFolderItem), "");
-        EXPECT_TRUE (revealed.empty());
+        EXPECT_TRUE (revealedExactly ({}));
     }
 
     // JUCE returns 0 when a menu closes without a choice. -1, 7 and 1000 lie outside the ids. None
@@ -203,12 +261,16 @@
     {
         session.makeEditor();
 
+        // Everything is checked after each id, so the first failure names the id that caused it.
         for (int id : { 0, -1, 7, 1000 })
-            EXPECT_EQ (choose (id), "") << id;
-
-        EXPECT_TRUE (revealed.empty());
-        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
-        EXPECT_FALSE (editor().awaitingManualCheck);
+        {
+            SCOPED_TRACE ("menu result " + std::to_string (id));
+
+            EXPECT_EQ (choose (id), "");
+            EXPECT_TRUE (revealedExactly ({}));
+            EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr) << describeModalComponent();
+            EXPECT_FALSE (editor().awaitingManualCheck);
+        }
     }
 
     //==============================================================================
@@ -405,8 +467,12 @@
         // window has the keyboard focus (the standalone program's tests run on the same display
         // without taking it in turns), so the editor's window takes the focus first, and the menu
         // is opened again when it was closed all the same.
-        bool openMenuBy (const std::function<void()>& opener)
-        {
+        // When no try succeeds, the result says for each one what was modal and whether the
+        // editor's window had the focus at its end.
+        ::testing::AssertionResult openMenuBy (const std::function<void()>& opener)
+        {
+            juce::StringArray failedTries;
+
             // At most five tries, each waiting up to 10 seconds for the menu to appear.
             for (int attempt = 0; attempt < 5; ++attempt)
             {
@@ -416,10 +482,25 @@
                 opener();
 
                 if (editortest::pumpUntil ([] { return openMenuWindow() != nullptr; }, 10000))
-                    return true;
+                    return ::testing::AssertionSuccess();
+
+                failedTries.add ("\n  try " + juce::String (attempt + 1) + ": " + describeModalComponent()
+                                 + ", " + describeEditorFocus());
             }
 
-            return false;
+            return ::testing::AssertionFailure() << "no menu opened in " << failedTries.size() << " tries:"
+                                                 << failedTries.joinIntoString ("");
+        }
+
+        // Whether the editor's window has the keyboard focus now, for failure messages.
+        juce::String describeEditorFocus()
+        {
+            const auto* peer = editor().getPeer();
+
+            if (peer == nullptr)
+                return "the editor has no window";
+
+            return peer->isFocused() ? "the editor's window has the focus" : "the editor's window lacks the focus";
         }
 
         // Ends the open menu with a choice, as clicking the item does.
@@ -437,13 +518,17 @@
     {
         for (auto* key : { &editor().presetPrevKey, &editor().presetNextKey })
         {
-            ASSERT_TRUE (key->onRightClick);
+            SCOPED_TRACE (key == &editor().presetPrevKey ? "right click on the previous preset key"
+                                                         : "right click on the next preset key");
+
+            ASSERT_TRUE (key->onRightClick) << "the key has no right click handler";
             ASSERT_TRUE (openMenuBy (key->onRightClick));
             juce::PopupMenu::dismissAllActiveMenus();
-            ASSERT_TRUE (editortest::pumpUntil ([] { return openMenuWindow() == nullptr; }));
-        }
-
-        EXPECT_TRUE (revealed.empty());
+            ASSERT_TRUE (editortest::pumpUntil ([] { return openMenuWindow() == nullptr; }))
+                << "the menu was dismissed, but " << describeModalComponent();
+        }
+
+        EXPECT_TRUE (revealedExactly ({}));
         EXPECT_EQ (editor().scopeDisplay.message, "") << "a menu closed without a choice does nothing";
     }
 
